The container corruption tests read damaged files only with the rows' tags indexed, which is the default of `ReadRows`. `CDatabase` can also read rows with `kTagsUnindexed`, where lookups walk the tag block itself, and nothing here checks that path against hostile bytes.

Please run truncated files, files with one flipped byte, records with damaged tags and the record with an unreadable status through unindexed reading as well. Both ways should end in the same error numbers, so that a difference between the index and the walk shows up as a test failure. The existing checks must all stay.

`loadBytes` writes the damaged bytes to a file and reads it back through `loadAll`, and `loadAll` calls `ReadRows` with its default arguments. That default is `kTagsIndexed`, so each record's tags are indexed as the record arrives. The status test calls `db.ReadRows()` directly, again with the default. The damage in these tests is therefore met only by records that were given an index.

`CDatabase` offers a second way, `kTagsUnindexed`, for callers that walk each record once themselves. `CTaggedDataManager` then has no current index, and its lookups go through the walking functions. These are separate code paths with their own bounds and tag code checks, and they promise the same answers. Damaged input is where two such paths are most likely to drift apart, so this is the right place to hold them together.

I want `loadBytes` to take the indexing mode as an optional last parameter that defaults to `kTagsIndexed`. The existing calls then keep their meaning without being touched, and a test asks for the other mode only where it matters. The alternative is a second copy of `loadBytes`, but that would duplicate the file handling, including the removal of the damaged file after each read.

`loadAll` has no parameter for the mode, and it belongs to the shared fixtures, so I leave it alone and write `loadAllUnindexed` beside `loadBytes`. It opens the file with the same flags, reads headers 1, 2 and 3 and walks their tags, then reads the rows with `kTagsUnindexed` and walks each record. Keeping the same order matters, because the error number of a damaged file depends on which check meets the damage first. I could walk each record in the `onRow` callback instead, but then a tag error in an early record could come before a framing error in a later one, and the two modes would no longer be strictly comparable.

For truncation, the intact file must load without an error in the new mode too. Without that baseline, a loader that always failed with 8 would pass the whole loop. After that, each shorter length must give error 8 in both modes. Where the file ends has nothing to do with the index, so any other number would mean that the unindexed read had gone past a length check.

For the flipped bytes I do not want a second table of expected outcomes. The useful statement is that the unindexed read of the same damaged bytes gives the same id as the indexed read, offset by offset. If a flip lands in a tag value, both ids should be 0, and if it breaks a tag code, both should be 15. Comparing with `t.id` covers both cases without naming them, and the offset in the failure message shows where to look. The `outcomes` counts keep counting the indexed reads alone, so their meaning does not change.

The four tag patches get explicit numbers in both modes, because here the expected error is known. Take `patched(stringTag + 11, le32(6))`. The string "text" takes 5 bytes with its terminator, so an announced length of 6 runs one byte past the end of the block. Today this input is read once, with an index, and gives 15. Afterwards it is read twice, and the read without an index must give 15 as well. The same holds for the length 0xFFFFFFFF, the tag code "tb" and the terminator overwritten with "!".

The status test has the same gap in a sharper form, because `IsNew` and `SetDeleted` look up one tag instead of walking them all. Its file sets the second length byte of the status tag to 1, which makes the length 257. Today `r->IsNew()` gives 15 on an indexed record only. In the new form the test opens the same file once per mode and expects 15 from both calls each time, and after `purgeDeletedRecs` both records must still be there. The database has to be created inside the loop, so that the file is closed before it is opened again and no record carries over from the first mode.

Where a test loops over the modes, a failure has to say which mode it belongs to, since the expectation lines are the same for both. A `SCOPED_TRACE` with "indexed" or "unindexed" does that. The two modes sit in one small array, `kIndexings`, so that both loops cover the same set.

The cost is a second read for each truncated length and each flipped byte, on a file of two records. The tag patches run inside the section that must finish within five seconds. That adds four more reads of a tiny file, which I expect to be negligible, so the limit stays as it is.

@@ -46,7 +46,26 @@
 constexpr std::size_t kFirstRecord = 1313;
 constexpr std::size_t kRecordSize = 12 + 32 + 20 + 17;
 
-Thrown loadBytes(const TempDir &dir, const std::string &bytes)
+// The ways ReadRows can treat the tags of the records it reads.
+constexpr CDatabase::TTagIndexing kIndexings[]
+    = { CDatabase::kTagsIndexed, CDatabase::kTagsUnindexed };
+
+// Does what loadAll does, in the same order, but reads the rows without an
+// index of their tags, so that every lookup in a record walks its block.
+void loadAllUnindexed(CSampleDB &db, const std::string &path)
+{
+    db.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    for (std::uint16_t id : { 1, 2, 3 })
+        if (db.ReadHeader(id))
+            KX_TAG_CHECK(walkTags(db.GetHeaderManager().GetHeaderPtr(id)->GetTags()));
+    db.ReadRows(nullptr, CDatabase::kTagsUnindexed);
+    for (std::size_t i = 0; i < db.GetRecordset()->getSize(); ++i)
+        KX_TAG_CHECK(walkTags(db.getRecord(i)->GetTags()));
+    db.Close();
+}
+
+Thrown loadBytes(const TempDir &dir, const std::string &bytes,
+    CDatabase::TTagIndexing indexing = CDatabase::kTagsIndexed)
 {
     // A fresh file each time: truncating a file that holds data can cost
     // milliseconds on some file systems, and this runs thousands of times.
@@ -54,7 +73,8 @@
     Thrown t;
     {
         CSampleDB db(3);
-        t = thrown([&] { loadAll(db, dir.file("damaged.kxo")); });
+        const auto load = indexing == CDatabase::kTagsIndexed ? &loadAll : &loadAllUnindexed;
+        t = thrown([&] { load(db, dir.file("damaged.kxo")); });
     }
     std::remove(dir.file("damaged.kxo").c_str());
     return t;
@@ -68,10 +88,13 @@
     const std::string bytes = validFile(dir);
     ASSERT_EQ(bytes.size(), kFirstRecord + 2 * kRecordSize);
     EXPECT_EQ(loadBytes(dir, bytes).id, 0u);
+    EXPECT_EQ(loadBytes(dir, bytes, CDatabase::kTagsUnindexed).id, 0u);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const Thrown t = loadBytes(dir, bytes.substr(0, length));
         EXPECT_EQ(t.id, 8u) << "length " << length;
         EXPECT_EQ(t.text, "File IO read error");
+        EXPECT_EQ(loadBytes(dir, bytes.substr(0, length), CDatabase::kTagsUnindexed).id, 8u)
+            << "unindexed, length " << length;
     }
 }
 
@@ -87,6 +110,9 @@
             const Thrown t = loadBytes(dir, damaged);
             EXPECT_TRUE(t.id <= 25) << "offset " << i;
             ++outcomes[t.id];
+            // Walking the tags notices what their index notices.
+            EXPECT_EQ(loadBytes(dir, damaged, CDatabase::kTagsUnindexed).id, t.id)
+                << "offset " << i;
             if (i < 4) {
                 EXPECT_EQ(t.id, 13u);
             }
@@ -127,10 +153,13 @@
     // and a string without its terminator.
     const std::size_t tags = kFirstRecord + 8;
     const std::size_t stringTag = tags + 32 + 17;
-    EXPECT_EQ(loadBytes(dir, patched(stringTag + 11, le32(6))).id, 15u);
-    EXPECT_EQ(loadBytes(dir, patched(stringTag + 11, le32(0xFFFFFFFF))).id, 15u);
-    EXPECT_EQ(loadBytes(dir, patched(tags + 16, "tb")).id, 15u);
-    EXPECT_EQ(loadBytes(dir, patched(stringTag + 15 + 4, "!")).id, 15u);
+    for (const CDatabase::TTagIndexing indexing : kIndexings) {
+        SCOPED_TRACE(indexing == CDatabase::kTagsIndexed ? "indexed" : "unindexed");
+        EXPECT_EQ(loadBytes(dir, patched(stringTag + 11, le32(6)), indexing).id, 15u);
+        EXPECT_EQ(loadBytes(dir, patched(stringTag + 11, le32(0xFFFFFFFF)), indexing).id, 15u);
+        EXPECT_EQ(loadBytes(dir, patched(tags + 16, "tb"), indexing).id, 15u);
+        EXPECT_EQ(loadBytes(dir, patched(stringTag + 15 + 4, "!"), indexing).id, 15u);
+    }
 
     // None of this takes long: nothing walks or allocates what was announced.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -142,12 +171,15 @@
     std::string bytes = validFile(dir);
     bytes[kFirstRecord + 8 + 12] = 1; // status tag length 257 runs past the block
     dir.write("s.kxo", bytes);
-    CSampleDB db(3);
-    db.Open(dir.file("s.kxo").c_str(), CFile::modeRead);
-    db.ReadRows();
-    CDBRecord *r = db.getRecord(0);
-    EXPECT_EQ(thrown([&] { r->IsNew(); }).id, 15u);
-    EXPECT_EQ(thrown([&] { r->SetDeleted(true); }).id, 15u);
-    db.purgeDeletedRecs(); // a record whose status cannot be read is kept
-    EXPECT_EQ(db.GetRecordset()->getSize(), 2u);
+    for (const CDatabase::TTagIndexing indexing : kIndexings) {
+        SCOPED_TRACE(indexing == CDatabase::kTagsIndexed ? "indexed" : "unindexed");
+        CSampleDB db(3);
+        db.Open(dir.file("s.kxo").c_str(), CFile::modeRead);
+        db.ReadRows(nullptr, indexing);
+        CDBRecord *r = db.getRecord(0);
+        EXPECT_EQ(thrown([&] { r->IsNew(); }).id, 15u);
+        EXPECT_EQ(thrown([&] { r->SetDeleted(true); }).id, 15u);
+        db.purgeDeletedRecs(); // a record whose status cannot be read is kept
+        EXPECT_EQ(db.GetRecordset()->getSize(), 2u);
+    }
 }
